When the badge text is too wide to fit across the icon with its usual padding, `badged_icon` still draws it at full size. The text then crowds the badge's ends, or loses its outer characters at the icon's edges. Draw such text smaller, down to half the usual size, and size the badge to the smaller text. Texts that already fit must look the same as today, so that counts stay readable.

`draw_badge` derives `font_size` from `badge_height` alone, measures the text once at that size, and then caps `badge_width` at `width` with `std::min`. The cap limits only the red shape. The text keeps the advance it was measured with, so a long count first uses up the padding and then becomes wider than the icon, where the surface cuts it off. A tray count is exactly the kind of text that grows, and a count that has lost a digit is worse than no count.

For a 32-pixel icon, `badge_height` is 18, `font_size` is 12.96 and `padding` is 3.6. The real advance depends on the installed font, so I take 36 for a four-digit text as an example. The present lines compute `std::min(32, std::max(18, 43.2))`, which is 32, and the text is 4 pixels wider than the icon. With the change, the text may take 32 minus 7.2, which is 24.8. If the advance scales with the size, the first step that fits is 65 percent: a font size of about 8.42, an advance of 23.4 and a badge 30.6 wide. A single digit with an advance of 9 fits at once, so it keeps its size of 12.96 and its 18-pixel circle.

Two other approaches suggest themselves. Cutting the text to something like "99+" would put a policy about counts into drawing code that takes any string, and the caller already chooses the text. Scaling the font once by the ratio of available to measured width is shorter, but Cairo may round glyph advances to whole pixels, so the result could still be slightly too wide. I therefore lower the size in steps of 5 percent of the full size and measure again after each one. That costs at most about ten extra measurements for a short string.

The loop needs a lower bound, because tiny text is unreadable and rounded advances may stop shrinking. I stop at half the full size. This also ends the loop when `max_width` is zero or negative on a very narrow icon. The `std::min` on `badge_width` has to stay for text that is still too wide at that size. `padding` has to be computed before the measurement, and the extents must come from the final size, since `badge_width` is based on them.

A test should pin down that "3" gives the same pixels as before, and that a four-digit text on a 32-pixel icon leaves red between the white glyphs and both ends of the badge. Exact glyph pixels should stay out of it, because they depend on the font. The existing tests also draw "99+", which may now come out smaller, with a badge slightly narrower than the icon. It should still change more pixels than "3", because its badge remains a wide pill rather than an 18-pixel circle.

@@ -52,20 +52,43 @@
   rgba[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// The smallest size text is shrunk to and the step between two tries, as fractions of its full
+// size.
+constexpr double kSmallestTextScale = 0.5;
+constexpr double kTextScaleStep = 0.05;
+
+// Sets the largest font size, from font_size down, at which the text's advance is within max_width,
+// and returns the text's extents at that size. Text that is too wide even at the smallest size
+// gets the smallest size. Each size is measured anew, because Cairo may round advances to whole
+// pixels, so they need not scale with the font size.
+cairo_text_extents_t fit_text(cairo_t* context, const std::string& text, double font_size,
+                              double max_width) {
+  const double smallest = font_size * kSmallestTextScale;
+  const double step = font_size * kTextScaleStep;
+  cairo_text_extents_t extents{};
+  cairo_set_font_size(context, font_size);
+  cairo_text_extents(context, text.c_str(), &extents);
+  while (extents.x_advance > max_width && font_size > smallest) {
+    font_size = std::max(smallest, font_size - step);
+    cairo_set_font_size(context, font_size);
+    cairo_text_extents(context, text.c_str(), &extents);
+  }
+  return extents;
+}
+
 // For a 32-pixel icon, the badge is round(17.92) = 18 high, with a font size of 12.96 and padding
-// of 3.6. The badge is at least as wide as it is high, which makes a circle, and at most as wide
-// as the icon.
+// of 3.6. Text wider than 32 - 2*3.6 = 24.8 gets a smaller font. The badge is at least as wide as
+// it is high, which makes a circle, and at most as wide as the icon.
 void draw_badge(cairo_t* context, double width, double height, const std::string& text) {
   // The badge takes a little over half the icon's height, so two digits stay readable at the
   // small sizes trays draw icons at.
   const double badge_height = std::round(height * 0.56);
   const double font_size = badge_height * 0.72;
   cairo_select_font_face(context, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(context, font_size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context, text.c_str(), &extents);
 
   const double padding = badge_height * 0.2;
+  const cairo_text_extents_t extents = fit_text(context, text, font_size, width - 2 * padding);
+  // The limit to the icon's width still matters for text too wide at the smallest font size.
   const double badge_width =
       std::min(width, std::max(badge_height, extents.x_advance + 2 * padding));
   const double left = width - badge_width;
